When the language file has no long-name or empty-slot text, or only blanks, the recent documents menu shows rows with nothing after the slot number. A long file name whose only dot comes first gives the same bare number. Such rows should always show something readable: the beginning of the file name for a document, a neutral mark for an unused slot. Otherwise users cannot tell which document a row opens.

The text of a recent-documents row comes from two places that ask the language file for wording. `path_text` ends by asking for `dname_long` when even the bare name has more than `label_limit` characters, and `build_labels` asks for `dname_null` when the slot is not in use. Both take whatever `doc_config_text` returns. An incomplete translation therefore leaves the text empty, and the row is only its slot number. The same happens while the document shell has its recent list bound but not its `config_text`, because every language text is then empty.

There is a second way to an empty text in `path_text`. It looks for the last dot of the name and cuts there without checking where the dot stands. If the only dot is the first character, the cut leaves an empty string. That string has zero characters, passes the `label_limit` test and is copied out as the result. A dot at the very start does not begin an extension, so I only cut when the dot lies further in. A long name of this kind then keeps its full length and goes on to the long-name text like any other.

For the missing wording I want one small helper that reads a key of the "file" section and takes a fallback from its caller, since both places need the same check. It treats a text of only spaces or tabs as missing too, because such a text is just as useless in a menu. For a document the best fallback is the name itself: 17 whole characters followed by "...", which is exactly the 20 characters of `label_limit`. A fixed English phrase would say less and would be the same for every long name. For an unused slot there is no name to show, so I use "---", which needs no translation. Cutting with `leading_bytes` keeps multi-byte characters whole, which a plain byte count would not.

Take `C:\work\quarterly_report_final.mox` with no `dname_long`. The name has 26 characters and the bare name 22, so both are too long, and today the text is empty. With the fallback it becomes `quarterly_report_...`. For `C:\work\.settings_of_the_studio`, whose name has 23 characters, the text is empty today even with a complete language file. Afterwards it is the long-name text, or `.settings_of_the_...` when that text is missing too.

When the language file does have usable wording, both places still show it, so a complete translation looks the same apart from the leading-dot names. Two long names that begin alike can still get the same fallback, but their slot numbers tell them apart. A test should pin down both keys missing, a key holding only spaces, the leading-dot name with and without the long-name text, and a long name in multi-byte characters. It should also confirm that existing wording wins over the fallback.

@@ -48,6 +48,14 @@
     return i;
 }
 
+// The text of a key in the language file's "file" section, or the fallback when the language file
+// has none or only blanks there: a menu row must not be a bare slot number.
+void language_text(const char* key, const char* fallback, char* out, size_t size) {
+    doc_config_text(size, out, "file", key);
+    if (out[std::strspn(out, " \t")]) return;
+    utf8_copy_bounded(out, fallback, size);
+}
+
 // The text shown for a path (before its slot number).
 void path_text(const char* path, char* out, size_t size) {
     out[0] = 0;
@@ -72,12 +80,18 @@
     }
     utf8_copy_bounded(text, name, sizeof text);
     char* dot = std::strrchr(text, '.');
-    if (dot) *dot = 0;
+    // A dot at the very start begins the name, not an extension: cutting there would leave nothing.
+    if (dot && dot != text) *dot = 0;
     if (characters(text) <= label_limit) {
         utf8_copy_bounded(out, text, size);
         return;
     }
-    doc_config_text(size, out, "file", "dname_long");
+    // Without a long-name text the beginning of the name still says which document it is; with
+    // its three dots it is label_limit characters long.
+    text[leading_bytes(text, label_limit - 3)] = 0;
+    char beginning[DOC_RECENT_LABEL];
+    text_format(beginning, sizeof beginning, "%s...", {text});
+    language_text("dname_long", beginning, out, size);
 }
 
 // The list with every path and label terminated within its field.
@@ -125,7 +139,8 @@
         std::memset(label, 0, DOC_RECENT_LABEL);
         char text[DOC_RECENT_LABEL] = {};
         if (i >= used) {
-            doc_config_text(sizeof text, text, "file", "dname_null");
+            // The fallback is a mark that needs no translation.
+            language_text("dname_null", "---", text, sizeof text);
         } else {
             char entry[DOC_RECENT_PATH];
             utf8_copy_bounded(entry, list.entries[i], sizeof entry);
